Getting the length of an instruction from its opcode byte does more work than it needs to. Each `opcode_length` call compares the byte with $42, fetches the full opcode entry and then sorts its addressing mode into a size, although the answer for a given byte never changes. A disassembler asks this question often, so the lookup should cost as little as possible at run time. The lengths must stay exactly as they are for all 256 opcodes, including 2 bytes for HLT $42, and `mode_length` must keep returning the same sizes.

`opcode_length` answers a question with only 256 possible inputs, and each input has one fixed answer. Today it works that answer out again on every call. It first compares the argument with `kTwoByteHalt`, then reads the `mode` field from the matching `kOpcodes` entry, and finally passes that mode to `mode_length`, which runs a switch. Nothing in this chain depends on run-time state. `kTwoByteHalt` is constexpr and `kOpcodes` is static constexpr data, so the compiler already has everything it needs to finish the job.

The cost of one call is small, and I have no measurement to quote. It consists of a comparison that is almost always false, a load from a wide table, and whatever the compiler makes of the switch. An `Opcode` holds a pointer, a one-byte `Mode` and a bool, so on a typical 64-bit target an entry takes 16 bytes and the table spans 4096 bytes. A length lookup needs one small number from all that, yet it pulls in cache lines filled mostly with mnemonic pointers.

The natural form for this data is a separate array of 256 `std::uint8_t` lengths indexed by opcode. It occupies 256 bytes, and `opcode_length` becomes a single indexed load with no branch. The line generator uses `opcode_length` to fill a length field for an opcode index. How often other code calls it per disassembled line is still worth checking, but the function is a basic step of walking a program, so it is a reasonable place to remove work.

I do not want to write those 256 numbers by hand. A second hand-kept table could drift away from the modes in `kOpcodes`, and a wrong length would shift every instruction decoded after it. Instead, a constexpr function, `build_opcode_lengths`, loops over `kOpcodes`, sizes each mode and stores the result. Apart from the $42 exception, the modes remain the only source of the lengths, so correcting any other opcode's mode in the table corrects its length in the same build.

That function needs a way to size a mode during constant evaluation, and `mode_length` cannot provide it. The header declares `mode_length` as an ordinary function, and a definition that adds constexpr would conflict with that declaration. I therefore move the switch into a constexpr helper, `length_of_mode`, inside the anonymous namespace, and let `mode_length` forward to it. The header stays as it is, and there is still only one switch that says which mode takes how many bytes.

Two other designs come to mind, and I reject both. A length field in `Opcode` would make the answer available next to the mode, but it changes a struct that other files read and keeps the wide table in the lookup path. A table filled on first use, as a function-local static, would need an initialisation check on every call, which brings back a branch. A constexpr array has neither drawback, and because it is constant-initialised, it is also ready for any caller that runs during static initialisation.

The opcode $42 needs care because it is the one exception to the rule. Its mode is implied, which the switch sizes at 1 byte, but `opcode_length` must return 2. The builder first fills all entries from their modes and then overwrites the entry at `kTwoByteHalt` with 2. The order matters: if the exception were stored before the loop, the loop would replace it with 1. The constant keeps its name and value, and only its comment changes, because the exception now takes effect while the table is built.

Take $4C, which is JMP absolute, as an example. Under the present code the comparison with 0x42 fails, the mode `kAbsolute` is loaded, and the switch returns 3. Under the new code the builder has already stored 3 at index 0x4C, and the call returns that value directly. For $42 the present code returns 2 through the early exit and never reads the table. The new code reads index 0x42 and gets the same 2.

Bounds are not a concern for the new array. The argument is a `std::uint8_t`, so the index always lies between 0 and 255, and the array has 256 elements. Every stored value is 1, 2 or 3, so the narrowing cast to `std::uint8_t` loses nothing, and the value converts back to the `int` return type unchanged. Callers see the same signature and the same results.

`mode_length` also has to keep its behaviour for a `Mode` value that no case mentions. Today such a value reaches the default and yields 2. I keep the switch with that default and do not replace it with an array indexed by mode, because an array would need its own range check to give the same answer. Forwarding through the helper should add no cost, since the helper is a small function in the same file and the compiler will probably inline it.

The builder writes to elements of a `std::array` inside a constexpr function, which requires C++17. The nested namespace definition `vellum::disasm` already requires that version, so the language level does not rise. The loop index is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to supply it. The opening file comment and the comments on `mode_length` and `opcode_length` describe the old lookup path, so they need new wording too.

A test should walk all 256 codes and check that `opcode_length` equals `mode_length` of the table's mode, except for $42, where it must be 2. `opcode_table_test` already checks `opcode_length` by code and probably covers much of this. I also put three static assertions beside the array: 2 for $42, 1 for $02 and 3 for $4C. They cover the exception, an ordinary HLT code and a word-sized operand, so a mistake in how the builder handles any of these stops the build.

@@ -1,11 +1,14 @@
 /*
  * Maps each 6502 opcode byte to its mnemonic, addressing mode and undocumented flag, and derives
  * instruction and operand sizes from the mode. opcode_table gives callers the raw table indexed by
- * opcode byte. opcode_length looks the mode up and asks mode_length for its size, with one
- * exception kept in a separate constant. is_word_mode and has_address_operand classify modes, so
- * callers can choose between a byte and a word operand and decide whether a label may apply.
+ * opcode byte. opcode_length reads a second table of lengths, which the compiler builds from the
+ * modes, with one exception kept in a separate constant. is_word_mode and has_address_operand
+ * classify modes, so callers can choose between a byte and a word operand and decide whether a
+ * label may apply.
  */
 #include "disasm/opcodes.h"
+
+#include <cstddef>
 
 namespace vellum::disasm {
 
@@ -276,24 +279,11 @@
     {"ISB", Mode::kAbsoluteX, true},     // $FF
 }};
 
-// $42 is listed as implied, which mode_length would size at 1 byte. This constant makes
-// opcode_length return 2 for it instead. None of the other HLT codes get this treatment and stay 1
-// byte long.
-constexpr std::uint8_t kTwoByteHalt = 0x42;
-
-}  // namespace
-
-// Returns the static table by reference. The entries are constexpr data, so the mnemonic pointers
-// stay valid for the whole run of the program.
-const std::array<Opcode, 256>& opcode_table() {
-    return kOpcodes;
-}
-
-// Gives the total instruction length, opcode byte included. Accumulator and implied take 1 byte.
-// Absolute, absolute X, absolute Y and indirect take 3. Every other mode takes 2: immediate, the
-// three zero page modes, relative, indirect X and indirect Y. A new Mode value would fall into the
-// 2-byte default unless it is added to a case.
-int mode_length(Mode mode) {
+// Sizes a mode, opcode byte included. Accumulator and implied take 1 byte. Absolute, absolute X,
+// absolute Y and indirect take 3. Every other mode takes 2: immediate, the three zero page modes,
+// relative, indirect X and indirect Y. A new Mode value would fall into the 2-byte default unless
+// it is added to a case. This is constexpr so that the length table below can be built from it.
+constexpr int length_of_mode(Mode mode) {
     switch (mode) {
         case Mode::kAccumulator:
         case Mode::kImplied:
@@ -310,14 +300,47 @@
     }
 }
 
-// Looks the opcode's mode up in the table and sizes it, except for $42. Worked cases: $4C is JMP
+// $42 is listed as implied, which length_of_mode sizes at 1 byte. build_opcode_lengths stores 2
+// for it instead. None of the other HLT codes get this treatment and stay 1 byte long.
+constexpr std::uint8_t kTwoByteHalt = 0x42;
+
+// Sizes every opcode from its mode in kOpcodes. The exception is stored after the loop, which
+// would otherwise overwrite it.
+constexpr std::array<std::uint8_t, 256> build_opcode_lengths() {
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t code = 0; code < lengths.size(); ++code) {
+        lengths[code] = static_cast<std::uint8_t>(length_of_mode(kOpcodes[code].mode));
+    }
+    lengths[kTwoByteHalt] = 2;
+    return lengths;
+}
+
+// Instruction lengths indexed by the opcode byte, computed at compile time.
+constexpr std::array<std::uint8_t, 256> kOpcodeLengths = build_opcode_lengths();
+
+static_assert(kOpcodeLengths[0x42] == 2, "HLT $42 takes 2 bytes");
+static_assert(kOpcodeLengths[0x02] == 1, "HLT $02 takes 1 byte");
+static_assert(kOpcodeLengths[0x4C] == 3, "JMP absolute takes 3 bytes");
+
+}  // namespace
+
+// Returns the static table by reference. The entries are constexpr data, so the mnemonic pointers
+// stay valid for the whole run of the program.
+const std::array<Opcode, 256>& opcode_table() {
+    return kOpcodes;
+}
+
+// Gives the total instruction length for a mode, opcode byte included. The cases are in
+// length_of_mode, which also supplies the lengths stored in kOpcodeLengths.
+int mode_length(Mode mode) {
+    return length_of_mode(mode);
+}
+
+// Reads the length that was computed for the opcode at compile time. Worked cases: $4C is JMP
 // absolute, 3 bytes. $A9 is LDA immediate, 2 bytes. $60 is RTS implied, 1 byte. $42 is HLT
 // implied, 2 bytes. The argument is a uint8_t, so the index is always within the 256 entries.
 int opcode_length(std::uint8_t opcode) {
-    if (opcode == kTwoByteHalt) {
-        return 2;
-    }
-    return mode_length(kOpcodes[opcode].mode);
+    return kOpcodeLengths[opcode];
 }
 
 // True exactly for the 3-byte modes: absolute, absolute X, absolute Y and indirect. For example
